After create_state_blocks runs, for instance following a device reset, the cull, fog and alpha test caches still describe the earlier device state, so a setter can skip a change the device needs. The first request for each must take proper effect, including the alpha comparison.

create_state_blocks ends by putting block 0 of depth, blend and cull on the device, and it records that in current_cull_block. The setters for single states keep their own caches, though, and this function leaves current_cull, fog_cache and alpha_test_cache untouched. It runs after every device creation and reset, and a Direct3D reset returns render states to their defaults, so those three values can describe a device state that no longer exists. reset_state_cache repairs this when it runs, but any setter called before it works from stale values.

For culling, suppose the last draw left current_cull at kCullNone. Cull block 0 then sets clockwise culling, and a request for no culling probably compares equal to the cache and is dropped, so faces stay culled. Once current_cull is kCullClockwise after the block is applied, that request differs and goes through. I don't touch desired_cull, because it belongs to the view and not to the device. For fog and the alpha test, no block has set a value, so -1, which already means unknown for both caches, is the accurate choice.

The alpha test needs one more step. With the cache at 2, set_alpha_test(2) currently returns early although the reset has switched the test off. Forgetting the cache alone would send enable 1 and reference 136, but the comparison function would still be the Direct3D default, which passes every pixel. I therefore send kCompareGreater whenever the cache is -1, even for mode 0, because that call makes the cache known and a later mode 2 would no longer send the function. The alternative is to call reset_state_cache from create_state_blocks, but that would also apply the pending sampler blocks, which this function deliberately leaves for later.

The visible cost is a few extra device calls after a rebuild, plus one extra alpha_func call on the first alpha test request while the cache is unknown. The comment in reset_state_cache about what set_alpha_test sends has to be narrowed to a known cache. A test should leave the caches at no culling, fog on and alpha mode 2, rebuild the blocks, repeat the same requests and check that each one reaches the device. It should also check that mode 0 followed by mode 2 ends with the greater-than function set.

@@ -221,6 +221,11 @@
     set_blend_block(0);
     (void)device->apply_state_block(cull_blocks[0]);
     current_cull_block = 0;
+    // Block 0 culls clockwise faces, whatever mode the last draw left in the cache.
+    current_cull = platform::kCullClockwise;
+    // No block holds the fog and alpha test states, and a device reset puts them back to their
+    // defaults, so what the caches say about them may be out of date.
+    fog_cache = alpha_test_cache = -1;
     // The sampler blocks have only been recorded so far; the next reset_state_cache applies them.
     sampler_blocks_dirty = true;
 }
@@ -264,8 +269,8 @@
 {
     (void)device->set_render_state(RenderState::z_enable, 1);
     (void)device->set_render_state(RenderState::alpha_test_enable, 0);
-    // set_alpha_test sends only the enable flag and the reference, so it relies on the
-    // greater-than function set next.
+    // While the cache is known, set_alpha_test sends only the enable flag and the reference, so it
+    // relies on the greater-than function set next.
     alpha_test_cache = 0;
     (void)device->set_render_state(RenderState::alpha_func, kCompareGreater);
     // Forgetting the current blocks makes block 0 go out even if the cache already named it.
@@ -311,6 +316,10 @@
     // Modes outside 0 to 3 are ignored, which also keeps the table lookup below in bounds.
     if (mode == alpha_test_cache || mode < 0 || mode > 3)
         return;
+    // An unknown cache means the comparison function is unknown too. It is sent even for mode 0,
+    // since the cache is known afterwards and a later mode would not send it.
+    if (alpha_test_cache == -1)
+        (void)device->set_render_state(RenderState::alpha_func, kCompareGreater);
     (void)device->set_render_state(RenderState::alpha_test_enable, mode != 0 ? 1 : 0);
     // Switching off leaves the old reference on the device, harmless because turning the test on
     // sends a new one: mode 2 sends 136, and pixels with alpha above that pass.
